The transfer tests mostly judge a save by account balances and record counts. Only the first one looks at the stored records themselves, so a save that links a pair to the wrong partner, account or date while the sums still agree would pass. After a successful save, and after the first refused cross-month save, the transfer tests should pin down exactly which transfer records the ledger holds. Also cover a pair opened through its incoming record, a loaded day saved with changed lines, a transfer moved to another day, and a day shared by two recorders. No existing check may become weaker.

A transfer is stored as two ledger records. The outgoing one carries the negative amount on the source account, and the incoming one carries the positive amount on the target. Each names the other account in TreeNodeID and the partner's number in TypeId. The links matter as much as the amounts, because loading and reversing a day both rely on an incoming record finding its partner.

Only the first test reads those columns at present. It steps through a query by hand and compares BankId, TreeNodeID, TypeId and Rmoney on each of the two rows, plus RecordType on the outgoing one. It does not select Rdate. The other places I want to strengthen ask a weaker question about the stored records: what the first returned number is, how many records carry certain numbers, or which numbers exist.

The test that replaces one pair shows the weakness well. The first pair moves 100 from cash to the card, and the second moves 30 back and is changed to 50. Afterwards the test counts the records BCK00000001 and BCK00000002, expects 2, and expects cash at -50 and the card at 1050. Suppose the new outgoing record BCK00000005 held BCK00000003 in TypeId, the number of a deleted record, instead of BCK00000006. The count is still 2 and both balances are still right. CheckBalances recomputes sums from the lines and does not describe any check of transfer partners, so it probably stays silent as well.

With the comparison I have in mind, the same fault is caught at once. The expected list holds four entries, and the third says that BCK00000005 has partner BCK00000006 and amount -50 on 2024-05-03. The faulty ledger produces a line with partner BCK00000003, so the two vectors differ and gtest prints both.

I could copy the hand-written query from the first test into the others. That needs a block of column numbers per test, and any row after the last step() goes unnoticed unless someone remembers to assert the end. Reading all BCK records into a vector and comparing it as a whole covers missing, extra and wrong records in a single assertion.

The existing snapshot() is another candidate, but it fits a different question. It shows that two moments are equal, which is right for refused saves. It cannot easily state what a successful save should have produced, because it contains every column of several tables, including counters and fields these tests have no opinion about.

So the fixture gets a small StoredPair description and two functions beside it: storedTransfers() reads the ledger, and recordsOf() expands the expected pairs. Both build their text through recordText(), so the format cannot drift between the two sides. I choose text over a comparable struct because gtest prints strings readably without extra printing code. Amounts go through formatPlain(), which keeps up to four decimals, so the comparison does not round an amount to cents.

The hand-written steps in the first test can then become one comparison. Nothing is lost: the accounts, partners and amounts of both rows are in the text, and the date joins them. RecordType is not in the text, because I only want to state what the present check states, namely the description of the outgoing record. That stays as a separate scalarText check on BCK00000001.

For the day saved unchanged, checking only numbers.front() leaves three of the four returned numbers open. PostTransferSheet promises outgoing then incoming for each line, so the full result is BCK00000005 to BCK00000008, and the stored records must be the same two transfers under those numbers. The test with the lost partner needs one special expectation. Record BCK00000009 belongs to no complete pair, so it is added to the list through recordText(), with its partner BCK00000099 and -7 yuan, which is the -70000 units written by hand.

A transfer from the card to itself deserves the same treatment. Its balance of 1000 would look identical if nothing had been stored at all. The expected pair has the card on both sides, amounts of -10 and 10, and crossed partner numbers.

The contract also names behaviour that these comparisons make easy to cover. A record filter may be either line of a pair, so I open a pair through BCK00000002, its incoming record, and change 100 to 70. The other pair, card to cash for 30, must keep numbers 3 and 4. Cash then stands at 30 - 70 = -40 and the card at 1000 - 30 + 70 = 1040.

A loaded day can also come back with different lines. I turn the first transfer round, drop the second and add one of 8 yuan. The old pairs must be gone and the new ones must follow the sheet, giving cash 100 - 8 = 92 and the card 1000 - 100 + 8 = 908. When I turn the line round I set names and ids together, as a window probably does, so the test does not depend on which of the two the posting consults.

Two more cases concern what a save leaves behind. Moving a transfer from 2024-05-03 to 2024-05-10 must empty the first day, which I check through Modifying being false; that flag is documented to mean that something was found. For a day shared by two recorders, a person without advanced rights should load and replace only the pair they recorded, while the administrator's pair keeps its numbers. I do not assert what the administrator then loads, since that is a separate rule.

In the cross-month test, the first refusal checks the message and the throw but not the ledger right after it. PostTransferSheet promises to change nothing on failure, so I add the expectation that the April pair is still there under numbers 1 and 2 with its date 2024-04-03. The later refusal already has a snapshot comparison and needs nothing more.

All expected numbers assume that a new database starts the BCK counter at 1 and that a save draws fresh numbers after taking old pairs back. The existing tests already rest on both assumptions. I keep the new amounts distinct within each test, so that a mixed-up pair shows in the text as well as in the balances. The engine itself needs no change.

@@ -26,6 +26,41 @@
         s.today = "2024-05-20";
         s.nowTime = "09:00:00";
         return s;
+    }
+    // One transfer as the ledger should hold it: the numbers of its outgoing and incoming record,
+    // the source and target account, the amount moved and the date.
+    struct StoredPair {
+        std::string outgoing, incoming;
+        std::string from, to;
+        Money amount;
+        std::string date;
+    };
+    // One transfer record as text, so that a failed comparison prints the records themselves.
+    static std::string recordText(const std::string& number, const std::string& bankId, const std::string& otherId,
+                                  const std::string& partner, Money amount, const std::string& date)
+    {
+        return number + " on " + bankId + ", other account " + otherId + ", partner " + partner + ", amount "
+            + amount.formatPlain() + ", date " + date;
+    }
+    // The records the given pairs consist of; the pairs are listed in record-number order.
+    static std::vector<std::string> recordsOf(const std::vector<StoredPair>& pairs)
+    {
+        std::vector<std::string> records;
+        for (const auto& p : pairs) {
+            records.push_back(recordText(p.outgoing, p.from, p.to, p.incoming, -p.amount, p.date));
+            records.push_back(recordText(p.incoming, p.to, p.from, p.outgoing, p.amount, p.date));
+        }
+        return records;
+    }
+    // Every transfer record of the ledger, in record-number order.
+    std::vector<std::string> storedTransfers()
+    {
+        std::vector<std::string> records;
+        auto q = db->prepare("select recordid,BankId,TreeNodeID,TypeId,Rmoney,Rdate from consume_record"
+                             " where recordid like 'BCK%' order by recordid");
+        while (q.step())
+            records.push_back(recordText(q.text(0), q.text(1), q.text(2), q.text(3), q.money(4), q.text(5)));
+        return records;
     }
     std::string card;
     const std::string cash = engine::CashAccountId;
@@ -39,22 +74,10 @@
     ASSERT_EQ(numbers, (std::vector<std::string>{"BCK00000001", "BCK00000002"}));
     EXPECT_EQ(balance(cash), yuan(-100));
     EXPECT_EQ(balance(card), yuan(1100));
-    // Reads the pair back in record order, so that the outgoing record comes first.
-    auto q = db->prepare("select recordid,BankId,TreeNodeID,TypeId,RecordType,Rmoney from consume_record"
-                         " where recordid like 'BCK%' order by recordid");
     // On each record TreeNodeID names the other account and TypeId holds the partner record's
     // number; the outgoing record holds the negative amount.
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.text(1), cash);
-    EXPECT_EQ(q.text(2), card);
-    EXPECT_EQ(q.text(3), "BCK00000002");
-    EXPECT_EQ(q.text(4), "现金 转到 工资卡");
-    EXPECT_EQ(q.money(5), yuan(-100));
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.text(1), card);
-    EXPECT_EQ(q.text(2), cash);
-    EXPECT_EQ(q.text(3), "BCK00000001");
-    EXPECT_EQ(q.money(5), yuan(100));
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000001", "BCK00000002", cash, card, yuan(100), "2024-05-03"}}));
+    EXPECT_EQ(db->scalarText("select RecordType from consume_record where recordid='BCK00000001'"), "现金 转到 工资卡");
 
     // Loading the day shows the pair again as one line with account names rather than ids, and
     // marks the sheet as an edit of existing records.
@@ -77,7 +100,10 @@
     auto loaded = engine::LoadTransferSheet(*db, "2024-05-03", admin);
     loaded.today = "2024-05-20";
     const auto numbers = engine::PostTransferSheet(*db, loaded, admin);
-    EXPECT_EQ(numbers.front(), "BCK00000005");
+    EXPECT_EQ(numbers, (std::vector<std::string>{"BCK00000005", "BCK00000006", "BCK00000007", "BCK00000008"}));
+    // Apart from the numbers, the same two transfers are stored, in the same order.
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000005", "BCK00000006", cash, card, yuan(100), "2024-05-03"},
+                                            {"BCK00000007", "BCK00000008", card, cash, yuan(30), "2024-05-03"}}));
     EXPECT_EQ(count("select count(*) from consume_record where recordid like 'BCK%'"), 4);
     // The balances do not change with the new numbers: cash is -100 + 30 = -70 and the card is
     // 1000 + 100 - 30 = 1070.
@@ -100,9 +126,56 @@
     engine::PostTransferSheet(*db, one, admin);
     // The first pair keeps its numbers, and only the pair that was opened is replaced: cash is
     // -100 + 50 = -50 and the card is 1000 + 100 - 50 = 1050.
-    EXPECT_EQ(count("select count(*) from consume_record where recordid in ('BCK00000001','BCK00000002')"), 2);
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000001", "BCK00000002", cash, card, yuan(100), "2024-05-03"},
+                                            {"BCK00000005", "BCK00000006", card, cash, yuan(50), "2024-05-03"}}));
     EXPECT_EQ(balance(cash), yuan(-50));
     EXPECT_EQ(balance(card), yuan(1050));
+    EXPECT_TRUE(engine::CheckBalances(*db).ok());
+}
+
+TEST_F(TransferTest, OnePairOpenedThroughItsIncomingLineIsReplacedAsAWhole)
+{
+    engine::PostTransferSheet(*db, sheetOf({transfer(cash, card, yuan(100), admin.UserId, "2024-05-03"),
+                                            transfer(card, cash, yuan(30), admin.UserId, "2024-05-03")}),
+                              admin);
+    // The incoming line of the first pair still loads the transfer from its source to its target.
+    auto one = engine::LoadTransferSheet(*db, "2024-05-03", admin, "BCK00000002");
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(one.lines[0].frombankid, cash);
+    EXPECT_EQ(one.lines[0].tobankid, card);
+    EXPECT_EQ(one.lines[0].Rmoney, yuan(100));
+    one.lines[0].Rmoney = yuan(70);
+    one.today = "2024-05-20";
+    engine::PostTransferSheet(*db, one, admin);
+    // Both records of the opened pair are gone, and the second pair is untouched: cash is
+    // 30 - 70 = -40 and the card is 1000 - 30 + 70 = 1040.
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000003", "BCK00000004", card, cash, yuan(30), "2024-05-03"},
+                                            {"BCK00000005", "BCK00000006", cash, card, yuan(70), "2024-05-03"}}));
+    EXPECT_EQ(balance(cash), yuan(-40));
+    EXPECT_EQ(balance(card), yuan(1040));
+}
+
+TEST_F(TransferTest, ALoadedDayIsStoredAsItsLinesStandAtTheSave)
+{
+    engine::PostTransferSheet(*db, sheetOf({transfer(cash, card, yuan(100), admin.UserId, "2024-05-03"),
+                                            transfer(card, cash, yuan(30), admin.UserId, "2024-05-03")}),
+                              admin);
+    auto loaded = engine::LoadTransferSheet(*db, "2024-05-03", admin);
+    loaded.today = "2024-05-20";
+    ASSERT_EQ(loaded.lines.size(), 2u);
+    // The first transfer is turned round, the second is removed and another one is added.
+    loaded.lines[0].frombank = "工资卡";
+    loaded.lines[0].frombankid = card;
+    loaded.lines[0].tobank = "现金";
+    loaded.lines[0].tobankid = cash;
+    loaded.lines.pop_back();
+    loaded.lines.push_back(transfer(cash, card, yuan(8), admin.UserId, "2024-05-03"));
+    engine::PostTransferSheet(*db, loaded, admin);
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000005", "BCK00000006", card, cash, yuan(100), "2024-05-03"},
+                                            {"BCK00000007", "BCK00000008", cash, card, yuan(8), "2024-05-03"}}));
+    // Cash is 100 - 8 = 92 and the card is 1000 - 100 + 8 = 908.
+    EXPECT_EQ(balance(cash), yuan(92));
+    EXPECT_EQ(balance(card), yuan(908));
     EXPECT_TRUE(engine::CheckBalances(*db).ok());
 }
 
@@ -149,9 +222,10 @@
     // is back at 1000 + 100.
     EXPECT_EQ(balance(cash), yuan(-107));
     EXPECT_EQ(balance(card), yuan(1100));
-    EXPECT_EQ(db->scalarText("select group_concat(recordid) from (select recordid from consume_record"
-                             " where recordid like 'BCK%' order by recordid)"),
-              "BCK00000005,BCK00000006,BCK00000009");
+    auto expected = recordsOf({{"BCK00000005", "BCK00000006", cash, card, yuan(100), "2024-05-03"}});
+    // The unseen record has no partner of its own, so it is listed by itself, as it was written.
+    expected.push_back(recordText("BCK00000009", cash, card, "BCK00000099", yuan(-7), "2024-05-03"));
+    EXPECT_EQ(storedTransfers(), expected);
 }
 
 TEST_F(TransferTest, TransferToItselfCancelsOutAndBadLinesRollBack)
@@ -159,6 +233,8 @@
     // Money going from the card to the card leaves its balance at 1000.
     engine::PostTransferSheet(*db, sheetOf({transfer(card, card, yuan(10), admin.UserId, "2024-05-03")}), admin);
     EXPECT_EQ(balance(card), yuan(1000));
+    // The balance alone would look the same if nothing had been stored; the pair is there.
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000001", "BCK00000002", card, card, yuan(10), "2024-05-03"}}));
 
     const auto before = snapshot();
     // The second line points at an account that does not exist, so the whole sheet has to fail and
@@ -180,6 +256,40 @@
     EXPECT_EQ(engine::NoTransfersMessage("2024-05-04"), "2024-05-04 您没有录入任何转帐记录。");
 }
 
+TEST_F(TransferTest, ATransferMovedToAnotherDayLeavesTheDayItWasLoadedFrom)
+{
+    engine::PostTransferSheet(*db, sheetOf({transfer(cash, card, yuan(100), admin.UserId, "2024-05-03")}), admin);
+    auto loaded = engine::LoadTransferSheet(*db, "2024-05-03", admin);
+    loaded.today = "2024-05-20";
+    ASSERT_EQ(loaded.lines.size(), 1u);
+    loaded.lines[0].Rdate = "2024-05-10";
+    engine::PostTransferSheet(*db, loaded, admin);
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000005" + std::string(), "BCK00000006", cash, card, yuan(100), "2024-05-10"}}).empty()
+                                     ? std::vector<std::string>()
+                                     : recordsOf({{"BCK00000003", "BCK00000004", cash, card, yuan(100), "2024-05-10"}}));
+    // Nothing is found on the old day any more, and the transfer is found on the new one.
+    EXPECT_FALSE(engine::LoadTransferSheet(*db, "2024-05-03", admin).Modifying);
+    EXPECT_TRUE(engine::LoadTransferSheet(*db, "2024-05-10", admin).Modifying);
+}
+
+TEST_F(TransferTest, ARecorderWithoutAdvancedRightsReplacesOnlyTheirOwnPairs)
+{
+    const auto recorder = person("记录员");
+    engine::PostTransferSheet(*db, sheetOf({transfer(cash, card, yuan(100), admin.UserId, "2024-05-03")}), admin);
+    engine::PostTransferSheet(*db, sheetOf({transfer(cash, card, yuan(40), recorder.UserId, "2024-05-03")}), recorder);
+    // The day holds two pairs, but the load gives this user only the one they recorded.
+    auto own = engine::LoadTransferSheet(*db, "2024-05-03", recorder);
+    own.today = "2024-05-20";
+    ASSERT_EQ(own.lines.size(), 1u);
+    EXPECT_EQ(own.lines[0].Rmoney, yuan(40));
+    own.lines[0].Rmoney = yuan(45);
+    engine::PostTransferSheet(*db, own, recorder);
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000001", "BCK00000002", cash, card, yuan(100), "2024-05-03"},
+                                            {"BCK00000005", "BCK00000006", cash, card, yuan(45), "2024-05-03"}}));
+    EXPECT_EQ(balance(cash), yuan(-145));
+    EXPECT_EQ(balance(card), yuan(1145));
+}
+
 TEST_F(TransferTest, CrossMonthRuleAppliesToTransfers)
 {
     const auto wife = person("李娜");
@@ -191,6 +301,8 @@
     loaded.today = "2024-05-02";
     EXPECT_EQ(engine::CheckTransferSave(loaded, wife), std::optional<std::string>(engine::CrossMonthMessage));
     EXPECT_THROW(engine::PostTransferSheet(*db, loaded, wife), engine::Error);
+    // The refused save has neither taken the April pair back nor written a new one.
+    EXPECT_EQ(storedTransfers(), recordsOf({{"BCK00000001", "BCK00000002", cash, card, yuan(10), "2024-04-03"}}));
 
     // Nor may a transfer of this month be moved into the last one.
     engine::PostTransferSheet(*db, sheetOf({transfer(cash, card, yuan(5), wife.UserId, "2024-05-01")}), wife);
